When a test helper cannot start a program, the result hardly says so. A missing executable gives a bare status 127 and an unusable working directory a bare 126, both without any text, so a failing test does not show the cause. If no child process can be created, the result can even look like a successful run with status 0. A failed exec or directory change should leave a readable reason, with the path, in the captured output and keep its status. A failed process creation should give status -1, and RunProgram should also give the reason in err.

ExecProgram ends with execv and, if that returns, with a plain _exit(127). RunProgram does much the same one step earlier: when chdir to cwd fails, the child calls _exit(126). In both cases errno holds the exact cause at that moment, and the child throws it away. The parent receives only a number. A program may also exit with 127 or 126 by its own choice, as a shell does for an unknown command, so the number alone does not even prove that the start failed.

The second weakness is in the parent. After the fork, RunProgram tests only for pid == 0. If fork returns -1, control reaches waitpid(pid, &status, 0) with pid equal to -1, which means any child. With no other child, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status reports success for a program that never ran. RunOnTerminal has no check after its fork either, and its later wait probably ends the same way.

The child is the right place to describe its own failures, because it alone has the errno of execv and chdir, and its standard error is already redirected by then. A message on descriptor 2 therefore lands in result.err for RunProgram. Under RunOnTerminal it lands in out, since both output streams go to the terminal there. A close-on-exec pipe that carries errno back to the parent would separate the helper's text from the program's text, but it means another descriptor and another read in both functions. For a test helper that is too much machinery, and the text is worth most where a test already looks.

I use one function, StartFailure, to build the line, and a small GiveUp that writes it and ends the child. StartFailure saves errno before it builds any string, since an allocation may change it. GiveUp uses dprintf, which writes straight to the descriptor. That matters because _exit does not flush stdio, and flushing in the child could also repeat buffered output inherited from the test process. The statuses 127 and 126 stay as they are, so a test that checks them keeps its result.

Take RunProgram("/usr/bin/python3", ...) on a machine without that interpreter, a path that one of the codec tests does use. Under the present lines the child exits with 127 and writes nothing, so err is empty. Under the new lines the status is still 127 and err is "cannot run /usr/bin/python3: No such file or directory" with a newline. With cwd set to a directory "/missing" that does not exist, the status stays 126 and err becomes "cannot enter /missing: No such file or directory", again with a newline.

For a failed fork there is no child to write anything, so the parent has to act. RunProgram puts the text into result.err itself and returns with the default status of -1, which no real exit status or signal can produce. RunOnTerminal also returns -1, but without a text: its declared contract says that err stays empty and that out holds what was written to the terminal, and nothing was written. This matches what it already does when openpty fails. It must also close both ends of the pseudo-terminal before it returns, or each failure would leak two descriptors.

One ambiguity remains with relative program paths. They are resolved after the chdir, so "cannot run tools/x" means tools/x below cwd. The comment beside the chdir already explains that rule, and the message repeats the path as the caller gave it, so I leave the wording alone.

A test should run a program path that does not exist through both functions. It should expect status 127 and the path in err for RunProgram, and in out for RunOnTerminal. Another should pass a missing cwd and expect 126 with the directory named in err. The fork failure is hard to provoke reliably, because process limits depend on the user and the machine, so I would check that branch by reading it.

@@ -15,11 +15,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/test_support.h"
 
 namespace dz::test {
 namespace {
+
+// One line that says which step of starting a program failed, on what, and why (from errno).
+std::string StartFailure(const char* step, const std::string& what) {
+  // Saved first, since building the text may change errno.
+  const int error = errno;
+  return std::string("cannot ") + step + " " + what + ": " + std::strerror(error) + "\n";
+}
+
+// In the child, once its output is redirected: the failure just met goes to standard error, where
+// the parent gathers it, and the child ends with status.
+[[noreturn]] void GiveUp(const char* step, const std::string& what, int status) {
+  // dprintf writes at once; _exit would not flush a stdio buffer.
+  ::dprintf(2, "%s", StartFailure(step, what).c_str());
+  ::_exit(status);
+}
 
 // In the child: the environment entries added, program started with args.
 [[noreturn]] void ExecProgram(const std::string& program, const std::vector<std::string>& args,
@@ -31,10 +47,10 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   // execv needs the null as its end mark. It returns only on failure, and the parent then sees
-  // status 127.
+  // status 127 and finds the reason in the child's output.
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  GiveUp("run", program, 127);
 }
 
 }  // namespace
@@ -56,8 +72,14 @@
     ::dup2(err, 2);
     // The capture files are already open, so their paths do not depend on cwd. A relative program
     // path, however, is resolved from cwd.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) GiveUp("enter", cwd, 126);
     ExecProgram(program, args, env);
+  }
+  // Without a child there is nothing to wait for: waitpid(-1) would mean any child, and status
+  // would read as success. It stays at -1 instead.
+  if (pid < 0) {
+    result.err = StartFailure("start a process for", program);
+    return result;
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -80,6 +102,12 @@
   // Without a terminal nothing is started, and status stays at -1.
   if (::openpty(&master, &slave, nullptr, &raw, &size) != 0) return result;
   pid_t pid = ::fork();
+  // The same without a child. Nothing was written to the terminal, so out stays empty.
+  if (pid < 0) {
+    ::close(slave);
+    ::close(master);
+    return result;
+  }
   if (pid == 0) {
     ::close(master);
     ::setsid();
